The deployment list tests hardly cover a battle with units of both sides. The fixture can only build blue units, and the one red unit is assembled by hand without a blueprint. As the list groups by blueprint name, that unit may be missing from it for the wrong reason. Let the fixture build complete units for either side, with blue staying the default. Then check that red units stay out of blue's groups, held-back units, entry touches, reinforcement list and rebuild after a placement, and that the list stays closed while red deploys before the battle.

The fixture's `unit` helper writes `Hud::kBlue` in both of its branches: once as the last argument of `unitAt` for a unit on the map, and once into `AllegianceComponent::side` for a unit off it. A test can therefore choose the identifier, the blueprint, the hex and the name, but not the side. Whatever goes through the helper is blue.

`WhoIsListed` needs a unit of another side, so it goes around the helper. It adds an `AllegianceComponent` with `Hud::kRed` and a `DeploymentComponent` to entity 15, and nothing more. That entity gets no blueprint, no `SelectableComponent` and no name, whereas the helper gives all three to the units it builds.

This matters because `buildGroups` returns a map keyed by blueprint name. An entity without a blueprint has no key to be filed under, so the view probably skips it before its side makes any difference. The check that red is not listed could then pass even if the view forgot to compare sides. A red unit only tests the side rule when it is a complete unit that would be listed if it were blue.

The smallest remedy is to let `unit` take the side as a last parameter that defaults to `Hud::kBlue`. Existing calls keep their meaning, because those that pass a name or leave it out still get a blue unit. Both branches use the parameter, so a red unit can stand on a hex or wait off the map.

I considered a separate helper for red units, but it would have to repeat the blueprint, name and position steps or forward to `unit` anyway. I also considered calling `setBlueprint` by hand on entity 15. That would mend one test and leave the next one with the same problem. The cost of a trailing parameter is that a red unit must be given a name explicitly. That suits me, because names such as "Red foot" make a failing comparison easy to read.

In `WhoIsListed` the hand-built entity becomes three red units. Unit 15 is a "foot" off the map, which shares its blueprint with blue units. Unit 16 is a deployed "foot" on hex 7, so a placed red unit is covered too. Unit 17 is of the type "lancers", which would show up as an extra key if sides were ignored. Because the blueprint is shared through `try_emplace`, units 15 and 16 point at the same `Blueprint` object as the blue "foot" units, and only their side tells them apart.

The held-back units need the same treatment, since `heldBackGroups` promises only the local phasing side's units. I add a red "mike-horse" with `turn` at `kLater` and an `arrivalChance` of 50, the values of a random arrival. It shares its type with a blue held-back unit, so mixing the sides would enlarge an entry without adding a name to the list. The expected names "Guns", "Foot", "Guns", "Horse" stay as they are.

The same test can also ask what happens while red is the phasing side. Setting `phasingSide` to `Hud::kRed` before the stage changes must make `heldBackGroups` empty, although both sides have a unit held back. I set it back to `Hud::kBlue` straight afterwards, so that the checks for `TurnCounterStage::Playing` still run for blue and their empty result comes from the stage alone.

Touches deserve a test of their own, because an entry leads to real actions. I give both sides the type "foot": red unit 10 waits, blue unit 11 stands on hex 3, red unit 12 stands on hex 6 and blue unit 13 waits. Before the battle the only entry must be named "Foot", show the quantity "1" and hold units 11 and 13. Touching it must highlight hex 3 alone. A view that mixed the sides would probably count 2 and highlight hex 6 as well.

The identifiers in that test are chosen on purpose. A group keeps its units in identifier order, so the waiting red unit gets the lowest number. Once the stage is `Playing`, a touch must record "select 13". If red units slipped into the group, the view would probably pick unit 10 and the test would fail. With a red unit numbered after the blue one, the same mistake could stay hidden behind a correct selection.

The next case is red's own deployment phase. With `phasingSide` at `Hud::kRed` and a unit waiting on each side, `enterDeployment(Hud::kRed)` must leave the panel closed, `buildGroups` empty and `entryUnits` empty. I set the phasing side before `bind`, so nothing can fill the entries earlier on blue's behalf. Then the phase passes to blue, and the list must open with "Foot" and unit 10. This second half shows that the closed panel came from the side and not from a battle with nothing to list.

During the battle the panel opens through `toggleReinforcements`, a different path from the opening before the battle. I put a red "alpha-guns" and a blue "foot" off the map and set `deploymentPending` to 1. Then I fire `EnterDeployment` for blue and open the list. It must hold "Foot" and unit 11 only. The red type sorts before the blue one by name, so a leaked entry would come first.

The existing placement test ends once blue unit 10 is on hex 5 and the quantity has dropped from "2" to "1". I continue from there: a red "foot" appears on hex 7 and a `Deployment` event is fired for it. The list is rebuilt, yet the quantity must stay "1" and the entry must still hold units 10 and 11. The quantity alone would not be enough here, because the group has a unit off the map and so counts only such units. A red unit on the map would show up in `entryUnits` first.

One question stays out of these checks: whether a red unit that must deploy can hold up the end of blue's deployment. The declared contract of `canEndDeployment` speaks of a unit that must deploy without naming a side, so I do not want a test to settle it by guesswork. The other expectations rest on stated contracts or on behaviour that existing checks already rely on, namely a list for the local phasing side, grouping by blueprint name and touches that act on an entry's units. The view itself needs no change, and the comment at the top of the tests should mention the new coverage.

@@ -1,7 +1,7 @@
 // The deployment list over a small battle: entries in blueprint-name order with their counts,
 // costs and names, who is listed before and during the battle, the end of deployment (a unit that
 // must deploy blocks it; EndPhase before EndTurn), the units held back marked as arriving later,
-// the reinforcement button and entry touches.
+// the reinforcement button, entry touches, and the other side's units, which stay out of the list.
 #include "game/gameui/hud/HudFixture.h"
 #include "game/gameui/panels/PanelFixture.h"
 #include "menuui/UILookup.h"
@@ -51,13 +51,14 @@
         view.setHighlight(&highlight);
         view.setPossibleOrders(&hud.orders);
     }
-    // A blue unit of `blueprint` named `name` on `hex` (-1: off the map).
-    components::DeploymentComponent& unit(uint32_t id, const std::string& blueprint, int hex, const std::string& name = "")
+    // A unit of `blueprint` named `name` on `hex` (-1: off the map), blue unless `side` says otherwise.
+    components::DeploymentComponent& unit(uint32_t id, const std::string& blueprint, int hex, const std::string& name = "",
+        uint32_t side = Hud::kBlue)
     {
         if (hex >= 0)
-            hud.fixture.battle.unitAt(id, hex, Hud::kBlue);
+            hud.fixture.battle.unitAt(id, hex, side);
         else
-            hud.fixture.battle.add<components::AllegianceComponent>(id).side = Hud::kBlue;
+            hud.fixture.battle.add<components::AllegianceComponent>(id).side = side;
         auto [it, made] = blueprints.try_emplace(blueprint, std::make_unique<components::Blueprint>(blueprint, true));
         hud.entities().setBlueprint(id, it->second.get());
         hud.fixture.battle.add<components::SelectableComponent>(id).name = name.empty() ? blueprint : name;
@@ -118,8 +119,10 @@
     unit(12, "foot", -1).turn = 3;                                                // not yet
     unit(13, "guns", -1).area = vdl::utils::StringPool::intern("north");          // arrives by itself
     unit(14, "horse", -1);
-    hud.fixture.battle.add<components::AllegianceComponent>(15).side = Hud::kRed; // another side's
-    hud.fixture.battle.add<components::DeploymentComponent>(15);
+    // Another side's: of a type blue has too, waiting and placed, and of a type of its own.
+    unit(15, "foot", -1, "Red foot", Hud::kRed);
+    unit(16, "foot", 7, "Red foot", Hud::kRed).deployed = true;
+    unit(17, "lancers", -1, "Red lancers", Hud::kRed);
     const auto groups = [&] {
         std::map<std::string, std::vector<uint32_t>> out;
         for (const auto& [name, group] : view.buildGroups())
@@ -155,6 +158,10 @@
     deployed.turn = kLater;
     deployed.deployed = true;
     unit(16, "lima-foot", 5, "Lima").turn = kLater; // on the map already
+    // The other side's random arrival, of a type blue holds back too.
+    components::DeploymentComponent& others = unit(17, "mike-horse", -1, "Red horse", Hud::kRed);
+    others.turn = kLater;
+    others.arrivalChance = 50;
     view.bind(list, hud.root);
     view.enterDeployment(Hud::kBlue);
     EXPECT_EQ(column("name"), (std::vector<std::string>{"Guns", "Foot", "Guns", "Horse"}));
@@ -167,6 +174,10 @@
     EXPECT_EQ(touchable, (std::vector<bool>{true, true, false, false}));
     EXPECT_TRUE(view.canEndDeployment()) << "a held-back unit that may deploy is not waited for";
 
+    hud.turn().phasingSide = Hud::kRed;
+    EXPECT_TRUE(view.heldBackGroups().empty()) << "none of either side while the other side deploys";
+    hud.turn().phasingSide = Hud::kBlue;
+
     hud.turn().stage = TurnCounterStage::Playing;
     EXPECT_TRUE(view.heldBackGroups().empty());
     view.rebuildList();
@@ -265,6 +276,66 @@
     hud.fixture.battle.positions.markDirty();
     hud.fixture.events.fire(scripting::EventData::make(scripting::EventTypeId::Deployment, uint32_t{10}, uint32_t{5}));
     EXPECT_EQ(column("quantity"), std::vector<std::string>{"1"});
+
+    // The other side's placement rebuilds it too, to the same entry.
+    unit(12, "foot", 7, "Red foot", Hud::kRed);
+    hud.fixture.events.fire(scripting::EventData::make(scripting::EventTypeId::Deployment, uint32_t{12}, uint32_t{7}));
+    EXPECT_EQ(column("quantity"), std::vector<std::string>{"1"});
+    EXPECT_EQ(view.entryUnits(), (std::vector<std::vector<uint32_t>>{{10, 11}}));
+}
+
+// An entry of a type both sides have stands for the local side's units alone.
+TEST_F(Deployment, AnEntryTouchLeavesTheOtherSidesUnitsOut)
+{
+    unit(10, "foot", -1, "Red foot", Hud::kRed); // waits too, with the lowest identifier
+    unit(11, "foot", 3, "Foot").deployed = true;
+    unit(12, "foot", 6, "Red foot", Hud::kRed).deployed = true;
+    unit(13, "foot", -1, "Foot");
+    view.bind(list, hud.root);
+    view.enterDeployment(Hud::kBlue);
+    EXPECT_EQ(column("name"), std::vector<std::string>{"Foot"});
+    EXPECT_EQ(column("quantity"), std::vector<std::string>{"1"});
+    EXPECT_EQ(view.entryUnits(), (std::vector<std::vector<uint32_t>>{{11, 13}}));
+    view.onEntryTouched(list->getItem(0), static_cast<int32_t>(ax::ui::Widget::TouchEventType::ENDED));
+    EXPECT_EQ(highlighted(), std::set<int32_t>{3});
+
+    hud.turn().stage = TurnCounterStage::Playing;
+    hud.turn().deploymentPending = 1;
+    hud.fixture.events.fire(scripting::EventData::make(scripting::EventTypeId::StartTurn));
+    view.onEntryTouched(list->getItem(0), static_cast<int32_t>(ax::ui::Widget::TouchEventType::ENDED));
+    EXPECT_EQ(hud.heard.calls, std::vector<std::string>{"select 13"});
+}
+
+TEST_F(Deployment, TheListStaysClosedWhileTheOtherSideDeploys)
+{
+    unit(10, "foot", -1, "Foot");
+    unit(11, "guns", -1, "Red guns", Hud::kRed);
+    hud.turn().phasingSide = Hud::kRed;
+    view.bind(list, hud.root);
+    view.enterDeployment(Hud::kRed);
+    EXPECT_FALSE(view.isPanelVisible());
+    EXPECT_TRUE(view.buildGroups().empty());
+    EXPECT_TRUE(view.entryUnits().empty());
+
+    hud.turn().phasingSide = Hud::kBlue;
+    view.enterDeployment(Hud::kBlue);
+    EXPECT_TRUE(view.isPanelVisible());
+    EXPECT_EQ(column("name"), std::vector<std::string>{"Foot"});
+    EXPECT_EQ(view.entryUnits(), (std::vector<std::vector<uint32_t>>{{10}}));
+}
+
+TEST_F(Deployment, TheReinforcementListHoldsTheLocalSidesUnits)
+{
+    hud.turn().stage = TurnCounterStage::Playing;
+    unit(10, "alpha-guns", -1, "Red guns", Hud::kRed);
+    unit(11, "foot", -1, "Foot");
+    view.bind(list, hud.root);
+    hud.turn().deploymentPending = 1;
+    hud.fixture.events.fire(scripting::EventData::make(scripting::EventTypeId::EnterDeployment, Hud::kBlue));
+    view.toggleReinforcements();
+    ASSERT_TRUE(view.isPanelVisible());
+    EXPECT_EQ(column("name"), std::vector<std::string>{"Foot"});
+    EXPECT_EQ(view.entryUnits(), (std::vector<std::vector<uint32_t>>{{11}}));
 }
 
 // Every entry shows a picture: a variant without one of its own (the Guard of the line infantry)
